The placeholder test hands replacePlaceholders either both dictionaries or neither. As a result, the custom values for "both" and "code" never reach an expected text, and a fault that appears when only one dictionary is present would pass unnoticed. Let each case choose its custom fields and its match payload independently, including an empty dictionary. Cover each dictionary alone, empty ones, the built-in region names without any dictionary, and a name with a hyphen and an underscore that really gets filled. A failing case should also tell which dictionaries it ran with. All present expectations must stay.

The placeholder test is a table of Case rows, and each row carries one bool, dictionaries, that decides two arguments at once. When it is true, the call receives &custom and &payload; when it is false, it receives two null pointers. The table therefore has no way to express a region with custom fields but no payload, or the reverse. Those are ordinary situations for a function that takes the two dictionaries as separate nullable pointers.

The contract of replacePlaceholders in its header is precise here. A name that is not one of the built-in region names takes the payload's value, else the custom field's, and null dictionaries are empty. The present rows check the priority half of that rule: "{both} {floor}" with both dictionaries gives "payload 3". They do not check what happens to a shared name once the payload is absent, because no row can remove the payload alone.

The gap shows in the data itself. The custom dictionary holds "custom" under "both" and "custom-code" under "code", yet neither value occurs in any expected text. They only serve as values that must lose. An implementation that returned early whenever the payload is null, or that used the custom pointer without checking it when the payload is present, would satisfy every row in the table today.

The row for "{my-key_2}" has a related weakness. It runs with null dictionaries and expects the text back unchanged, but the name is in neither custom nor payload, so it would stay unchanged with the dictionaries as well. The row says nothing about whether a hyphen and an underscore are accepted in a name, although the header allows them. If I add "my-key_2" with the value "k2" to custom, the existing row starts to mean that a null dictionary is what keeps the placeholder, and a second row can show it being filled.

I want each row to hold the two pointers directly, as customFields and matchPayload, in place of the bool. An enum with a value for each combination would also work, but it would need translating back into pointers at the call, and it would need further values for an empty dictionary. A pair of bools has the same limit. With pointers, the row states exactly what is passed, and the call simply forwards c.customFields and c.matchPayload without any conditional. The names match the parts that the header assigns to these arguments, and keeping them in argument order makes a swapped row easier to spot.

The existing rows convert mechanically: true becomes &custom, &payload, and false becomes nullptr, nullptr. Their texts, region ids, labels and expected values stay the same. Adding "my-key_2" to custom cannot affect the other existing rows, since none of them mentions that name. The shared dictionaries are const, so taking their addresses gives pointers of the type that the function accepts, and they live as long as the table does.

With that in place, "{both} {floor}" becomes a useful probe, because its two names behave differently in each combination. With both dictionaries it gives "payload 3", as now. With custom alone it should give "custom 3", since "both" falls back to the custom field. With payload alone it should give "payload {floor}", because "floor" exists only in custom and an unfilled placeholder stays as written. Today the last two inputs cannot be written down at all; a row has to choose between "payload 3" and the untouched text.

I also want one row for names that only one side knows, seen from the custom side. "{code} {GeofenceId}" with custom alone should give "custom-code {GeofenceId}": the first name is present in both dictionaries, and the second only in payload. This brings the remaining overshadowed custom value into an expected text. It also shows that "GeofenceId" stays as written when the payload entry is gone.

Empty dictionaries deserve their own rows, because a null pointer and a pointer to an empty map probably take different paths through any implementation. An empty payload must still let custom supply "custom 3", an empty custom dictionary must leave "{floor}" alone, and two empty ones must return "{both} {floor}" unchanged. I would declare the empty dictionary with braces, since a const object without an initializer is not accepted for every map implementation.

The old comment on the bool says that with null dictionaries only the built-in geofence and beacon names can be filled, but the single row with false contains no built-in name. I would back that claim with two rows. "{geofenceid} {geofencelabel} {code}" with region id "r7" and label "L" and no dictionaries should give "r7 L {code}", which separates the built-in names from the others in one text. "{beaconid}/{beaconlabel}" without dictionaries should give "b1/Door", the same result that it has with both.

The failure trace has to change along with the table. At present it prints only the text, which identifies a row well enough while few texts repeat. Once "{both} {floor}" appears in six combinations, that trace would no longer tell a reader which one failed. I would add the state of each dictionary, either "null" or its number of entries, so that a null pointer and an empty map can be told apart. A small lambda inside the test is enough for that, and it must check the pointer before it asks for the size.

The comments need matching care. The opening description says that the test runs with both dictionaries or with neither, which stops being true, and the note beside custom that only "floor" is its own also has to mention "my-key_2". What the finished table should pin down is that the two arguments are independent, that null and empty behave alike, and that the payload wins only where it really has a value to offer. Every new expectation follows from the header's rules, so none of them asks the function to behave differently from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests pin down how placeholders are filled and when two sent triggers count as
- * equal. The first test passes each case's text, region id and label to replacePlaceholders, with
- * both dictionaries or with neither, and compares the result with the expected text. The second
+ * equal. The first test passes each case's text, region id, label and own choice of dictionaries
+ * to replacePlaceholders, and compares the result with the expected text. The second
  * builds pairs of identical triggers from one factory and applies a single change to the second.
  * It then checks isEqual from both sides and checks the text that description produces.
  */
@@ -21,15 +21,19 @@
     // inserted values are not scanned again and that names match case-sensitively.
     const Dict payload{{"code", "X1"}, {"both", "payload"}, {"loop", "{code}"}, {"GeofenceId", "upper"}};
     // This dictionary shares "both" and "code" with payload, and the expected "payload 3" and "X1"
-    // show that payload's value wins. "floor" exists only here, so it comes from custom.
-    const Dict custom{{"both", "custom"}, {"floor", "3"}, {"code", "custom-code"}};
+    // show that payload's value wins. "floor" and "my-key_2" exist only here, so they come from
+    // custom.
+    const Dict custom{{"both", "custom"}, {"floor", "3"}, {"code", "custom-code"}, {"my-key_2", "k2"}};
+    // Present but without entries, which must give the same result as a null dictionary.
+    const Dict empty{};
     struct Case {
         std::optional<std::string> text;
         std::optional<std::string> regionId;
         std::optional<std::string> label;
-        // When false, both dictionaries go in as null, so only the built-in geofence and beacon
-        // names can be filled.
-        bool dictionaries;
+        // Passed on as they are, each independent of the other. When both are null, only the
+        // built-in geofence and beacon names can be filled.
+        const Dict* customFields;
+        const Dict* matchPayload;
         std::optional<std::string> expected;
     };
     // Traced: a missing label empties {geofencelabel}, but a missing region id leaves {geofenceid}
@@ -37,28 +41,46 @@
     // space, an empty name or a missing closing brace is not a placeholder. In {{code}} only the
     // inner pair is replaced, and absent text stays absent.
     const Case cases[] = {
-        {"Welcome to {geofencelabel}!", "r7", "Main Street", true, "Welcome to Main Street!"},
-        {"Welcome to {geofencelabel}!", "r7", std::nullopt, true, "Welcome to !"},
-        {"Code {code} at {geofenceid}", "r7", std::nullopt, true, "Code X1 at r7"},
-        {"{both} {floor}", std::nullopt, std::nullopt, true, "payload 3"},
-        {"{other} and {geofenceid}", "r7", std::nullopt, true, "{other} and r7"},
-        {"{geofenceid} {beaconid}", std::nullopt, std::nullopt, true, "{geofenceid} {beaconid}"},
-        {"{beaconid}/{beaconlabel}", "b1", "Door", true, "b1/Door"},
-        {"{GeofenceId} {GEOFENCEID}", "r7", std::nullopt, true, "upper {GEOFENCEID}"},
-        {"{a b} {} {code", "r7", std::nullopt, true, "{a b} {} {code"},
-        {"{loop}", "r7", std::nullopt, true, "{code}"},
-        {"{{code}}", "r7", std::nullopt, true, "{X1}"},
-        {"{my-key_2}", "r7", std::nullopt, false, "{my-key_2}"},
-        {"no braces", "r7", "L", true, "no braces"},
-        {std::nullopt, "r7", "L", true, std::nullopt},
-        {"", "r7", "L", true, ""},
+        {"Welcome to {geofencelabel}!", "r7", "Main Street", &custom, &payload, "Welcome to Main Street!"},
+        {"Welcome to {geofencelabel}!", "r7", std::nullopt, &custom, &payload, "Welcome to !"},
+        {"Code {code} at {geofenceid}", "r7", std::nullopt, &custom, &payload, "Code X1 at r7"},
+        {"{both} {floor}", std::nullopt, std::nullopt, &custom, &payload, "payload 3"},
+        {"{other} and {geofenceid}", "r7", std::nullopt, &custom, &payload, "{other} and r7"},
+        {"{geofenceid} {beaconid}", std::nullopt, std::nullopt, &custom, &payload, "{geofenceid} {beaconid}"},
+        {"{beaconid}/{beaconlabel}", "b1", "Door", &custom, &payload, "b1/Door"},
+        {"{GeofenceId} {GEOFENCEID}", "r7", std::nullopt, &custom, &payload, "upper {GEOFENCEID}"},
+        {"{a b} {} {code", "r7", std::nullopt, &custom, &payload, "{a b} {} {code"},
+        {"{loop}", "r7", std::nullopt, &custom, &payload, "{code}"},
+        {"{{code}}", "r7", std::nullopt, &custom, &payload, "{X1}"},
+        {"{my-key_2}", "r7", std::nullopt, &custom, &payload, "k2"},
+        {"{my-key_2}", "r7", std::nullopt, nullptr, nullptr, "{my-key_2}"},
+        {"no braces", "r7", "L", &custom, &payload, "no braces"},
+        {std::nullopt, "r7", "L", &custom, &payload, std::nullopt},
+        {"", "r7", "L", &custom, &payload, ""},
+        // Each dictionary also works alone: without payload the custom values show, and a name that
+        // only the missing dictionary holds stays as written.
+        {"{both} {floor}", std::nullopt, std::nullopt, &custom, nullptr, "custom 3"},
+        {"{code} {GeofenceId}", std::nullopt, std::nullopt, &custom, nullptr, "custom-code {GeofenceId}"},
+        {"{both} {floor}", std::nullopt, std::nullopt, nullptr, &payload, "payload {floor}"},
+        // An empty payload still falls back to custom, and an empty custom adds nothing.
+        {"{both} {floor}", std::nullopt, std::nullopt, &custom, &empty, "custom 3"},
+        {"{both} {floor}", std::nullopt, std::nullopt, &empty, &payload, "payload {floor}"},
+        {"{both} {floor}", std::nullopt, std::nullopt, &empty, &empty, "{both} {floor}"},
+        // The built-in names need no dictionary.
+        {"{geofenceid} {geofencelabel} {code}", "r7", "L", nullptr, nullptr, "r7 L {code}"},
+        {"{beaconid}/{beaconlabel}", "b1", "Door", nullptr, nullptr, "b1/Door"},
+    };
+    // Several cases share a text, so the trace also tells a null, an empty and a filled dictionary
+    // apart.
+    auto describe = [](const Dict* d) {
+        return d ? std::to_string(d->size()) + " entries" : std::string("null");
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.value_or("(null)"));
+        SCOPED_TRACE(c.text.value_or("(null)") + ", custom: " + describe(c.customFields) +
+                     ", payload: " + describe(c.matchPayload));
         // Custom goes in the fourth argument and payload in the fifth.
-        EXPECT_EQ(ZarnPPlaceholderUtil::replacePlaceholders(c.text, c.regionId, c.label,
-                                                            c.dictionaries ? &custom : nullptr,
-                                                            c.dictionaries ? &payload : nullptr),
+        EXPECT_EQ(ZarnPPlaceholderUtil::replacePlaceholders(c.text, c.regionId, c.label, c.customFields,
+                                                            c.matchPayload),
                   c.expected);
     }
 }
